The reminder tests do not pin down the order in which reminders are read back. The test of the due query stores its raw rows at one single time, so a due list sorted by id alone would pass it. The listing by plan item is compared only for reminders at different times.

Please cover time first and then id for both reads, and check that each read keeps to the right plan item. A due reminder should also be shown to carry its channel flags. The raw rows in these tests should be set up in one shared way.

The header of ReminderRepository promises the same order for both reads: dueAt and listForTarget sort by remind_at, then by id. The tests should hold the program to that, because a scheduler that receives overdue reminders out of order shows them out of order. When I compare the promise with what the tests do, each read turns out to be checked for only half of it.

In DueQuerySkipsWhatShouldNotFire, the make lambda writes each raw row with remindAt set to t. The expected result, "desktop", "of-todo", "phone", is therefore purely an id order, as the comment above it says. If the query dropped remind_at from its sort and kept only the id, this check would give the same three ids and still pass.

The listing has the opposite gap. UpsertChangesOnlyTheEarliestOfSeveral ends with r-c at t, r-b at t + 2 and r-a at t + 9, and expects them in that order. This proves that time beats id, since the ids run the other way. However, no two of these rows share a time, so nothing there shows what listForTarget does with a tie.

A concrete example is four rows on one item: r-a at t + 2, r-c and r-b both at t + 1, and r-d at t. Both reads should give r-d, r-b, r-c, r-a. A sort by id alone gives r-a, r-b, r-c, r-d. A sort by time alone may leave r-c before r-b, because r-c is inserted first. One set of rows therefore separates the promised order from both likely mistakes, and I can use it for dueAt and listForTarget alike. Asking dueAt at t + 1 as well should leave out r-a and return the other three, which also ties the order to the time limit.

These rows cannot come from upsertForPlanItem, because it keeps at most one live reminder per plan item and chooses the ids itself. The file already writes raw rows in two tests, each with its own lambda around the same ReminderCompanion::insert call, followed by an UPDATE for the channel flags. A third copy would be the easy way, but the three would drift apart. I prefer one fixture helper, insertRaw, which takes a small struct with defaults: time t, creation at start, desktop flag on, phone flag off, and origin dev-a. A case then names only what matters to it, which keeps the order test down to an id and, where it differs, a time.

The struct suits this better than a function with a row of parameters. remindAt and createdAt are both std::int64_t, and two adjacent arguments of that type are easy to swap without any complaint from the compiler. The present insert lambda has exactly that shape, with createdAt ahead of the reminder time. The file already uses designated initialisers for Reminder and ReminderCompanion, so a call that names its fields reads like its surroundings.

The two existing tests must keep their meaning when they move to the helper. The three rows of the upsert test carry the origin dev-b, so they pass it explicitly, together with the same creation times, start - 10 and start - 20, and the same reminder times as today. There is one small difference: the old lambda sets only notify_pc and leaves notify_mobile to the table, whereas the helper always writes both. The upsert there asks for t + 9, a time that none of the rows has, so r-a changes either way and the checks are unaffected. In the due test I keep make as a thin wrapper with its four arguments, because its callers are compact and set the two flags separately. Its rows still get t, start and dev-a, now through the defaults.

The second gap is scope. listForTarget is meant to return the reminders of one plan item, but a test with a single item cannot show that it filters at all. I want two items, each with its own reminder made through upsertForPlanItem, and a listing for each. I then switch both channels off for the first item. Its listing must become empty, while the other item's reminder must still be listed unchanged and must come due at t + 60'000. An implementation that forgot the target in either the listing or the removal would fail here.

For the second item I compare whole Reminder values instead of ids. Reminder has a defaulted operator==, so comparing the list with a vector that holds the value returned by the upsert also covers the target, the time and the flags. That shows that the removal for the first item does not touch any of them.

The flags matter for dueAt too. The existing remark beside the "phone" row says that the desktop scheduler skips it by itself, which works only if the reminder returned by dueAt says that it is meant for the phone. The present check looks at ids, so a conversion that lost notifyMobile or swapped the two flags would go unnoticed. The "phone" row is the last of the three, so I check the size first and then compare the last entry with a full Reminder that has notifyPc false and notifyMobile true. The size check has to be an ASSERT, since back() on an empty vector is undefined.

I also add listedIds as the counterpart of dueIds. The upsert test builds its list of ids with a loop, and the new tests need the same list several times. With the helper, that check becomes one comparison and its expected order stays exactly as it is.

I deliberately leave out whether a disabled reminder still appears in listForTarget. The header speaks only of live reminders, and I would have to check the query before writing down an expectation. Everything I do expect follows from the documented order, the documented scope and the value that upsertForPlanItem returns, so the new checks should hold for the program as it stands, with no change outside the tests.

@@ -32,6 +32,31 @@
     // Also finds soft-deleted rows, which listForTarget leaves out. The result is dereferenced
     // unchecked, so the id must exist.
     ReminderData row(const std::string& id) { return *db->reminder().findById(id); }
+    // Keeps the order of listForTarget, as dueIds does for dueAt.
+    std::vector<std::string> listedIds(const std::string& planItem) {
+        std::vector<std::string> out;
+        for (const auto& r : reminders.listForTarget(planItem)) out.push_back(r.id);
+        return out;
+    }
+
+    // A plan item's reminder put in the table just as given, for states that upsertForPlanItem
+    // does not yield, such as several live reminders on one item.
+    struct RawReminder {
+        std::string id;
+        std::string planItem;
+        std::int64_t remindAt = t;
+        std::int64_t createdAt = start;
+        bool notifyPc = true;
+        bool notifyMobile = false;
+        std::string origin = "dev-a";
+    };
+    void insertRaw(const RawReminder& r) {
+        db->reminder().insert(ReminderCompanion::insert({.id = r.id, .targetType = std::string("plan_item"),
+            .targetId = r.planItem, .remindAt = r.remindAt, .createdAt = r.createdAt, .updatedAt = r.createdAt,
+            .originDeviceId = r.origin}));
+        db->execute("UPDATE reminder SET notify_pc = ?, notify_mobile = ? WHERE id = ?",
+                    {std::int64_t{r.notifyPc}, std::int64_t{r.notifyMobile}, r.id});
+    }
 };
 
 using Ids = std::vector<std::string>;
@@ -103,6 +128,22 @@
               2);
 }
 
+TEST_F(Reminders, EachPlanItemHasItsOwnReminder) {
+    const std::string other = repos.planItem.create(day, "Read");
+    auto mine = reminders.upsertForPlanItem(item, t, true, false);
+    auto theirs = reminders.upsertForPlanItem(other, t + 60'000, false, true);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(listedIds(item), Ids{mine->id});
+    EXPECT_EQ(reminders.listForTarget(other), std::vector<Reminder>{*theirs});
+
+    // Removing one item's reminder leaves the other's as it was, listed and due.
+    reminders.upsertForPlanItem(item, t, false, false);
+    EXPECT_EQ(listedIds(item), Ids{});
+    EXPECT_EQ(reminders.listForTarget(other), std::vector<Reminder>{*theirs});
+    EXPECT_EQ(dueIds(t + 60'000), Ids{theirs->id});
+}
+
 TEST_F(Reminders, UpsertKeepsOneLiveReminderPerItem) {
     // With both channels off and no reminder yet, nothing is created and the result is empty.
     EXPECT_FALSE(reminders.upsertForPlanItem(item, t, false, false));
@@ -151,34 +192,23 @@
 // Among several live reminders, upsert picks the one created first and breaks a tie by the smaller
 // id, whatever their times. r-a and r-b share start - 20, so r-a is changed.
 TEST_F(Reminders, UpsertChangesOnlyTheEarliestOfSeveral) {
-    auto insert = [&](const char* id, std::int64_t createdAt, std::int64_t at) {
-        db->reminder().insert(ReminderCompanion::insert({.id = std::string(id), .targetType = std::string("plan_item"),
-            .targetId = item, .remindAt = at, .createdAt = createdAt, .updatedAt = createdAt,
-            .originDeviceId = std::string("dev-b")}));
-        db->execute("UPDATE reminder SET notify_pc = 1 WHERE id = ?", {std::string(id)});
-    };
-    insert("r-c", start - 10, t);
-    insert("r-b", start - 20, t + 2);
-    insert("r-a", start - 20, t + 1); // same creation time as r-b, smaller id
+    insertRaw({.id = "r-c", .planItem = item, .remindAt = t, .createdAt = start - 10, .origin = "dev-b"});
+    insertRaw({.id = "r-b", .planItem = item, .remindAt = t + 2, .createdAt = start - 20, .origin = "dev-b"});
+    // Same creation time as r-b, smaller id.
+    insertRaw({.id = "r-a", .planItem = item, .remindAt = t + 1, .createdAt = start - 20, .origin = "dev-b"});
 
     reminders.upsertForPlanItem(item, t + 9, true, false);
     EXPECT_EQ(row("r-a").remindAt, t + 9);
     EXPECT_EQ(row("r-b").remindAt, t + 2);
     EXPECT_EQ(row("r-c").remindAt, t);
-    std::vector<std::string> listed;
-    for (const auto& r : reminders.listForTarget(item)) listed.push_back(r.id);
-    EXPECT_EQ(listed, (Ids{"r-c", "r-b", "r-a"})); // by time
+    EXPECT_EQ(listedIds(item), (Ids{"r-c", "r-b", "r-a"})); // by time
 }
 
 TEST_F(Reminders, DueQuerySkipsWhatShouldNotFire) {
     // Rows are inserted directly because upsertForPlanItem does not yield some of these states,
     // such as a live reminder with both channels off.
     auto make = [&](const std::string& id, const std::string& planItem, bool pc, bool mobile) {
-        db->reminder().insert(ReminderCompanion::insert({.id = id, .targetType = std::string("plan_item"),
-            .targetId = planItem, .remindAt = t, .createdAt = start, .updatedAt = start,
-            .originDeviceId = std::string("dev-a")}));
-        db->execute("UPDATE reminder SET notify_pc = ?, notify_mobile = ? WHERE id = ?",
-                    {std::int64_t{pc}, std::int64_t{mobile}, id});
+        insertRaw({.id = id, .planItem = planItem, .notifyPc = pc, .notifyMobile = mobile});
     };
     make("desktop", item, true, false);
     make("phone", item, false, true); // the desktop scheduler skips it by itself
@@ -196,6 +226,22 @@
 
     // Equal times come back in id order, not in order of insertion.
     EXPECT_EQ(dueIds(t), (Ids{"desktop", "of-todo", "phone"}));
+    // The desktop scheduler can skip the phone's reminder only if the flags come along.
+    const auto due = reminders.dueAt(t);
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due.back(), (Reminder{.id = "phone", .targetId = item, .remindAt = t, .notifyPc = false, .notifyMobile = true}));
+}
+
+// Both reads go by time first, and the id settles equal times. The ids run against the times, so
+// a sort by id alone would show.
+TEST_F(Reminders, ReadsAreOrderedByTimeThenId) {
+    insertRaw({.id = "r-a", .planItem = item, .remindAt = t + 2});
+    insertRaw({.id = "r-c", .planItem = item, .remindAt = t + 1});
+    insertRaw({.id = "r-b", .planItem = item, .remindAt = t + 1});
+    insertRaw({.id = "r-d", .planItem = item, .remindAt = t});
+    EXPECT_EQ(dueIds(t + 1), (Ids{"r-d", "r-b", "r-c"}));
+    EXPECT_EQ(dueIds(t + 2), (Ids{"r-d", "r-b", "r-c", "r-a"}));
+    EXPECT_EQ(listedIds(item), (Ids{"r-d", "r-b", "r-c", "r-a"}));
 }
 
 // Insert, delete and mark each raise rev by one, which gives 3.
